The command line tests should prove that a refused or failed command leaves existing files alone. Today the refused-number tests check only the exit code and the message. Two other tests merely count files, and a count cannot tell which file is left or whether its bytes changed.

A command that wrecks a user's old picture and then reports an error could therefore pass. I want the old files compared by name and content after refused numbers, sizes and output names, after failed reads and writes, and when the input is not a whole picture.

The tests at hand are good at pinning what the program says and which code it exits with, but weak on what happens to the disk. In `NumbersThatAreNoneAreRefusedEverywhere`, each run is checked for `kExitUsage` and for `'nan'` in the message, and nothing looks at the folder. Several of those lines name an output there, such as `Path("a.png")` after `--out`. If the program opened that file before rejecting the number, the test would still pass.

Two tests do look at the folder, and both do it by counting its entries. `NoPngGetsTheNameOfAnotherFormatOrOfAFolder` expects `std::distance` over the directory to be 1. `AFileThatMayNotGrowIsToldAndLeavesNothing` does the same and also reads `out.png` back. A count of 1 says that one entry exists. It does not say which entry that is, nor whether it still holds the bytes that the test wrote.

A concrete case shows the gap. Suppose `image grey` were called with an unacceptable output name, wrote over its own input `in.png`, and then returned the usage code. The folder would still hold one entry, the count would be 1, and the present test would pass. When names and bytes are compared with an earlier state, the same behaviour yields the text `in.png has other bytes`, and the test fails with the file named.

I therefore want one way to record the folder and one way to compare against the record, both in the `CommandLine` fixture. `Folder()` returns a map from file name to bytes. `Changes(before)` reads the folder again and returns a sentence for each file that is gone, is new or has other bytes. An empty string means that nothing changed, so the natural check is `IsEmpty()`, in the same way as the validator tests treat a complaint.

I considered `FileCount()`, which `PictureTest` already offers. It would shorten the `std::distance` expressions, but it has the same weakness, because it is still only a number. I also considered comparing two maps directly with `EXPECT_EQ`. That would be correct, but a mismatch would print whole PNG files as escaped strings. Returning a short text keeps the failure readable, and the failure is reported at the line of the test that made the check and not inside a helper.

For the comparison to mean anything, the output has to exist beforehand with known content. If it is absent, the test shows only that nothing was created, and says nothing about an old file being replaced. The tests therefore write `old` into the files that the command names as outputs. Creating, truncating, replacing and deleting such a file all show up, because none of them leaves the three bytes `old` in place.

In the test of refused numbers, that means old versions of `a.png`, `a.y4m`, `b.png` and `c.png`. Take `snapshot --out` with `a.png` and `--rate nan`. Today the test is satisfied with exit code 64 and a message that quotes `'nan'`, even if `a.png` were emptied on the way. With the comparison in the loop, an emptied file gives `a.png has other bytes`, and the arguments of the offending line are printed next to it.

Sizes deserve the same treatment, with more texts than a single number that is too large. `ParseSize` is documented to accept sides from 1 to 16384 and nothing else. I try `16385x2` and `2x16385`, so that each side is tested just above its limit, and `0x2` and `2x0` just below it. The texts `2`, `2x`, `x2` and `wide` do not have the form of a size at all. Each must give the usage code, mention `from 1 to 16384`, and leave the old output alone.

Refused numbers and sizes fail before any work starts. A failed read is a different path, because the command line is valid and the command is already running. `ReadPicture` promises an error that names the file for anything that is not a whole picture. I use a text file and the first half of a real PNG, which begins correctly and then stops. The half comes from a 16 by 16 random picture, so it has enough data for the cut to matter.

I run `image grey`, `image equalise` and `image resize` over both inputs. Each should exit with `kExitFailed`, begin its message with `lumivane: ` and contain the input's path. The folder should match its earlier state after every run. The same words sent through standard input should also fail and keep the output. There I check only the exit code and the folder, because I do not want to guess the wording of that message.

The test with closed streams gains the same protection. After the failed stream and the failed read from a closed standard input, the folder must be as it was, including an old `out.png`. The last command in that test succeeds, so there the expected text is not empty but exactly `out.png has other bytes\n`. That one line states that the output was replaced, that the input was not touched, and that no temporary file stayed behind.

`AnOutputsNameIsSaidOnce` currently compares only the error text for an output in a folder that does not exist. I keep that text exactly as it is and add the exit code and the comparison. The other write failure, where the file may not grow, already expects `kExitFailed`, and its message has the same form, so the same code belongs here. The comparison also shows that the missing folder `none` has not been created, since a new folder would be listed as new.

Some details of the helpers matter. `ReadText` opens its file in binary mode, so PNG bytes are compared exactly. A folder inside the folder is recorded by name with no content, because there are no bytes to read from it. `Folder()` does not descend into subfolders, which is enough here: these tests put files at the top level only, and an unexpected subfolder would already be reported by name.

No existing expectation becomes weaker. Where the count and the separate check of `old` give way to the comparison, the recorded state contains exactly the files that the test wrote, so an equal state implies both the former count and the former content. The messages and exit codes that are checked now remain checked. The headers for `std::map`, `std::string` and `std::vector` are included directly, since the fixture and the tests name these types themselves, and the comment at the top of the file mentions the new subject.

@@ -1,8 +1,12 @@
 // What is said about a command line that means nothing, and what becomes of results and messages
-// when the standard streams are not what they should be.
+// when the standard streams are not what they should be. A line that is refused or fails leaves
+// the files that are there as they are.
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "hosts/lumivane/ExitCodes.h"
 #include "hosts/lumivane/OptionValues.h"
@@ -65,6 +69,37 @@
     // bash passes the program's path as $0, and exec makes the redirections in `line` apply to
     // lumivane itself; `line` is left unquoted so the shell parses it.
     return test::RunProgram({"bash", "-c", "exec \"$0\" " + line, Program()});
+  }
+
+  /// File names and their bytes; a folder has none.
+  using Contents = std::map<std::string, std::string>;
+
+  /// What lies in the test's folder now.
+  Contents Folder() const {
+    Contents files;
+    for (const auto& entry : std::filesystem::directory_iterator(Path(""))) {
+      const std::string name = entry.path().filename().string();
+      files[name] = entry.is_regular_file() ? ReadText(name) : std::string();
+    }
+    return files;
+  }
+
+  /// Says which files came, went or changed since `before`, one a line; empty when none did.
+  std::string Changes(const Contents& before) const {
+    const Contents now = Folder();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += name + " is gone\n";
+      } else if (found->second != bytes) {
+        changes += name + " has other bytes\n";
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (before.count(name) == 0) changes += name + " is new\n";
+    }
+    return changes;
   }
 };
 
@@ -90,7 +125,23 @@
               HasSubstr("from 1 to 16384"));
 }
 
+TEST_F(CommandLine, ASizeThatIsNoneKeepsTheOldFile) {
+  const std::string in = Write("in.png", RandomPicture(2, 2, 1));
+  const std::string out = WriteText("out.png", "old");
+  const Contents before = Folder();
+  // Each side just beyond its limits, and texts that do not have the form of a size.
+  for (const char* size : {"16385x2", "2x16385", "0x2", "2x0", "2", "2x", "x2", "wide"}) {
+    const ProgramResult run = Lumivane({"image", "resize", "--size", size, in, out});
+    EXPECT_EQ(run.exitCode, kExitUsage) << size;
+    EXPECT_THAT(run.err, HasSubstr("from 1 to 16384")) << size;
+    EXPECT_THAT(Changes(before), IsEmpty()) << size;
+  }
+}
+
 TEST_F(CommandLine, NumbersThatAreNoneAreRefusedEverywhere) {
+  // Old files under the outputs' names show it when a refused command writes all the same.
+  for (const char* name : {"a.png", "a.y4m", "b.png", "c.png"}) WriteText(name, "old");
+  const Contents before = Folder();
   const std::vector<std::vector<std::string>> lines = {
       {"snapshot", "--out", Path("a.png"), "--clock", "nan"},
       {"snapshot", "--out", Path("a.png"), "--rate", "nan"},
@@ -108,11 +159,14 @@
     const ProgramResult run = Lumivane(line);
     EXPECT_EQ(run.exitCode, kExitUsage) << ::testing::PrintToString(line);
     EXPECT_THAT(run.err, HasSubstr("'nan'")) << ::testing::PrintToString(line);
+    EXPECT_THAT(Changes(before), IsEmpty()) << ::testing::PrintToString(line);
   }
 }
 
 TEST_F(CommandLine, NoPngGetsTheNameOfAnotherFormatOrOfAFolder) {
   Write("in.png", RandomPicture(2, 2, 1));
+  WriteText("out.jpg", "old");
+  const Contents before = Folder();
   // A name with another extension, the folder itself, and an empty name are each refused by the
   // three commands that write a picture.
   for (const std::string& out : {Path("out.jpg"), Path(""), std::string()}) {
@@ -122,8 +176,8 @@
         << out;
     EXPECT_EQ(Lumivane({"image", "equalise", Path("in.png"), out}).exitCode, kExitUsage) << out;
   }
-  // Only in.png is left in the folder, so none of the refused commands wrote anything.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("")), {}), 1);
+  // The input and the old out.jpg are as they were, and nothing lies beside them.
+  EXPECT_THAT(Changes(before), IsEmpty());
 }
 
 TEST_F(CommandLine, ResultsThatCannotBeWrittenAreNoSuccess) {
@@ -141,6 +195,8 @@
 
 TEST_F(CommandLine, StandardStreamsThatAreClosedAreNotTakenForOthers) {
   Write("in.png", RandomPicture(2, 2, 1));
+  WriteText("out.png", "old");
+  const Contents before = Folder();
   // With standard output closed, the stream must fail rather than write into some other file that
   // may have taken its descriptor.
   const ProgramResult stream = InShell("stream --out - --frames 2 --wait 0 >&-");
@@ -149,23 +205,26 @@
   const ProgramResult read = InShell("image grey - '" + Path("out.png") + "' <&-");
   EXPECT_EQ(read.exitCode, kExitFailed);
   EXPECT_EQ(read.err, "lumivane: standard input cannot be read: Bad file descriptor\n");
+  EXPECT_THAT(Changes(before), IsEmpty());
   // A summary that nobody wants is no failure, and does not go into the picture.
   EXPECT_EQ(
       InShell("image grey '" + Path("in.png") + "' '" + Path("out.png") + "' >&- 2>&-").exitCode,
       kExitOk);
   EXPECT_EQ(Read("out.png").width, 2);
+  // Only the output is another; the input is not, and no temporary file is left.
+  EXPECT_EQ(Changes(before), "out.png has other bytes\n");
 }
 
 TEST_F(CommandLine, AFileThatMayNotGrowIsToldAndLeavesNothing) {
   WriteText("out.png", "old");
+  const Contents before = Folder();
   const ProgramResult run = test::RunProgram(
       {"bash", "-c", "ulimit -f 1 && exec \"$0\" image noise --size 200x200 \"$1\"", Program(),
        Path("out.png")});
   EXPECT_EQ(run.exitCode, kExitFailed);
   EXPECT_EQ(run.err, "lumivane: " + Path("out.png") + " cannot be written: File too large\n");
   // The old file is kept, and no partial or temporary file is left beside it.
-  EXPECT_TRUE(ReadText("out.png") == "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("")), {}), 1);
+  EXPECT_THAT(Changes(before), IsEmpty());
 }
 
 TEST_F(CommandLine, NamesThatAreNoUtf8AreShownInJson) {
@@ -179,10 +238,41 @@
 
 TEST_F(CommandLine, AnOutputsNameIsSaidOnce) {
   const std::string in = Write("in.png", RandomPicture(2, 2, 1));
+  const Contents before = Folder();
+  const ProgramResult run = Lumivane({"image", "grey", in, Path("none/out.png")});
+  EXPECT_EQ(run.exitCode, kExitFailed);
   // The output's name appears once in the message, with the system's reason after it.
   EXPECT_EQ(
-      Lumivane({"image", "grey", in, Path("none/out.png")}).err,
+      run.err,
       "lumivane: " + Path("none/out.png") + " cannot be written: No such file or directory\n");
+  // The missing folder is not made either.
+  EXPECT_THAT(Changes(before), IsEmpty());
+}
+
+TEST_F(CommandLine, AnInputThatIsNoWholePictureKeepsTheOldOutput) {
+  Write("whole.png", RandomPicture(16, 16, 1));
+  const std::string whole = ReadText("whole.png");
+  const std::string words = WriteText("words.png", "no picture at all");
+  const std::string torn = WriteText("torn.png", whole.substr(0, whole.size() / 2));
+  const std::string out = WriteText("out.png", "old");
+  const Contents before = Folder();
+  for (const std::string& in : {words, torn}) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"image", "grey", in, out},
+        {"image", "equalise", in, out},
+        {"image", "resize", "--size", "4x4", in, out},
+    };
+    for (const std::vector<std::string>& line : lines) {
+      const ProgramResult run = Lumivane(line);
+      EXPECT_EQ(run.exitCode, kExitFailed) << ::testing::PrintToString(line);
+      EXPECT_THAT(run.err, StartsWith("lumivane: ")) << ::testing::PrintToString(line);
+      EXPECT_THAT(run.err, HasSubstr(in)) << ::testing::PrintToString(line);
+      EXPECT_THAT(Changes(before), IsEmpty()) << ::testing::PrintToString(line);
+    }
+  }
+  // The same from standard input.
+  EXPECT_EQ(Lumivane({"image", "grey", "-", out}, "no picture at all").exitCode, kExitFailed);
+  EXPECT_THAT(Changes(before), IsEmpty());
 }
 
 }  // namespace
